The column table is checked only against tables and values written by hand. Nothing compares it with a plain version of its own rule, as the exchange pairs are compared. The pairs in turn meet no randomly generated series of renames, although one rename can hide, move or create what a later pair finds.

Please check the column table against a plain reading of its rule, on the written cases and on generated headers, including headers with more than fifty names. Check generated series of pairs in the same way. Runs must be repeatable, and a failure must show its input.

The comment at the head of the file describes a method: a fast piece of code is held against a plain version of the same rule, so that neither depends on someone having thought of the right example. It names literalApply for the exchange pairs and really appended blanks for the padding. The column table has no such partner. PositionsAndWidthsFromTheHeader compares the step's result with GetParam().cols, which is written by hand, and the limit test compares single numbers such as 220 - 197 + 1.

That is a weak place, because the rule for the table has some surprising consequences. A name is located by its first occurrence in the header, even when that occurrence lies inside an earlier name, and a width is the distance to the next position. Those two facts interact whenever names repeat or contain each other. A written table shows a few such meetings, while a generator of short names from few letters produces them in nearly every header of any length.

So the first thing I need is a plain version of the table's rule, literalColumns. It takes the lines, finds the longest one, walks through the header from blank to blank, and looks up each name with header.find. When a new name is placed, the column before it gets the difference of the two positions as its width. The newest column always gets the width up to the end of the longest line, which is then overwritten if another name follows.

With this shape the limit needs no special case. The loop stops at 50 columns, and the fiftieth keeps the width it was given when it was placed. For the header in the limit test, that column starts at 197 and the line has 220 bytes, so the plain version gives 24, the same value that the test writes as 220 - 197 + 1. I add a comparison of the whole table there, so the other 49 columns are checked as well.

A small example shows the rule at work. Take the header "TR R" and a second line of ten bytes. The name TR is found at position 1. The name R is first found at position 2, inside TR, not at position 4. TR therefore gets the width 1, and R gets 10 - 2 + 1 = 9. The present checks reach this pair of names only if somebody writes it down, whereas generated headers over the letters A, N, R and T come to such cases on their own.

A plain version that is itself wrong would be a poor measure. I therefore hold literalColumns against GetParam().cols in the parameterised test, beside the existing comparison of the step's result. That pins it to the hand-written tables first, including a job with no lines at all, for which it must return an empty table before it touches lines.front(). A stored name is cut to 100 bytes, but the search and the walk use the full name.

I considered calling buildColTable directly for the generated headers, since it takes a header and a maximum length. I prefer to run Step::AnalyseStructure through setStep, as the neighbouring tests do. That way the longest line is found by the program and not handed to it, so a mistake in that length shows up too. The second generated line consists of up to 599 bytes of "x", and the header has up to 399 bytes, so either of them can be the longest.

The length of the header is chosen with the limit in mind. Two of the six characters in the alphabet are blanks, so a name begins at about two bytes in nine. Headers from roughly 225 bytes on therefore tend to pass fifty names, while shorter ones stay under the limit. Both sides should come up often in 500 rounds. I leave tabs and underscores out of this alphabet, because the question here is where names are found, not which bytes belong to them.

For the exchange pairs the plain version exists already. What is missing is a random series of pairs, because the interesting faults lie between pairs: a rename can move a later name, destroy it or create it. I give each header between one and twelve pairs with names of at most four bytes. The letter "c" never occurs in a generated header, so an old name that contains it can be found only after an earlier pair has written that letter.

An example is the header "ab" with the pairs b=c and ac=b. The first pair finds "b" at the end and leaves "ac". The second pair finds "ac", which did not exist before, and leaves "b". Its names differ in length, so the result of the call is true. An implementation that looked up all old names in the header as it was given would stop at "ac". The new test compares both the text and that returned value, since the caller's warning depends on the latter.

Short headers alone would keep every find near the front. In about half of the rounds I put a run of up to 599 times "a" before the generated part, so a name such as "aab" has many near misses before its real place. The search probably works in blocks, so a long run is also a cheap way to vary where a find lies. In the other half there is no run, because otherwise a name made only of "a" would nearly always fail at the very first byte.

Both new tests need random text, and DeferredPaddingCutsLikeLiteralPadding already builds such text in an inner loop. Instead of writing that loop twice more, I move it into a helper called generated, which draws a length below a bound and then one index for each byte. The padding test then calls it with the same seven characters and the bound 30. The comment there that speaks of the index modulo 7 has to change, because the index now lives in the helper.

The padding test must keep its lists, and it does, because the order and the meaning of the draws stay the same. A first draw of 37 gives a length of 37 % 30 = 7 both in the present loop and in the helper. A following draw of 9 picks index 9 % 7 = 2, which is a blank in the array and in the string. The seed 11 and the 300 rounds are untouched.

Repeatability needs one more precaution. The order in which function arguments are evaluated is not fixed in C++, so two calls of generated as arguments of one function could give different inputs with different compilers. I draw the old name into a variable of its own first, and I build the two lines of the table test in a braced list, where the order is from left to right. Each new comparison in a loop over generated input prints that input on failure, and the loops stop at the first mismatch so that the output stays readable.

@@ -2,10 +2,10 @@
  * Checks how a report's header line becomes a column table: name pairs from an exchange file
  * rename parts of the header, then each name gets a position and a width, and short lines count as
  * padded to the longest. The fast renaming in applyExchangePairs is held against literalApply, a
- * plain version of the same rule, on tables of cases and on generated headers. Padding is held the
- * same way against blanks that are really appended. The remaining tests cover what an exchange
- * file may contain, its size limits and the German messages for files that are refused or partly
- * ignored.
+ * plain version of the same rule, on tables of cases and on generated headers, and the column table
+ * is held against literalColumns likewise. Padding is held the same way against blanks that are
+ * really appended. The remaining tests cover what an exchange file may contain, its size limits and
+ * the German messages for files that are refused or partly ignored.
  */
 #include "core/Errors.h"
 #include "steps/ApplyStructure.h"
@@ -80,6 +80,46 @@
     return cols;
 }
 
+// The rule for the column table as written, for lines whose first is the header: what the step must
+// find in every case.
+std::vector<Col> literalColumns(const Lines& lines)
+{
+    std::vector<Col> cols;
+    if (lines.empty())
+        return cols;
+    std::size_t longest = 0;
+    for (const std::string& l : lines)
+        longest = std::max(longest, l.size());
+    const std::string& header = lines.front();
+    std::size_t end = 0;
+    while (cols.size() < 50) {
+        const std::size_t begin = header.find_first_not_of(' ', end);
+        if (begin == std::string::npos)
+            break;
+        end = std::min(header.find(' ', begin), header.size());
+        const std::string name = header.substr(begin, end - begin);
+        // The first occurrence counts, even inside an earlier name, and not the place where the
+        // walk through the header met the name.
+        const int pos = static_cast<int>(header.find(name)) + 1;
+        if (!cols.empty())
+            cols.back().len = pos - cols.back().pos;
+        // To the end of the longest line, unless another name follows.
+        cols.push_back({name.substr(0, 100), pos, static_cast<int>(longest) - pos + 1});
+    }
+    return cols;
+}
+
+// Fewer than `below` bytes, each drawn from alphabet; a character that stands there twice comes
+// twice as often.
+std::string generated(std::mt19937& rng, std::string_view alphabet, std::size_t below)
+{
+    std::string text;
+    const std::size_t length = rng() % below;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 struct TableCase {
     const char* name;
     Lines lines;
@@ -122,6 +162,9 @@
     test::RecordingHost h;
     setStep(s, h, Step::AnalyseStructure, true);
     EXPECT_EQ(columns(s), GetParam().cols);
+    // The plain version must meet the written tables too, since the generated headers take it as
+    // their measure.
+    EXPECT_EQ(literalColumns(GetParam().lines), GetParam().cols);
     // The entries behind the last column must be empty, so no reader of the table can meet a
     // leftover name.
     for (std::size_t k = GetParam().cols.size(); k < kColTableSize; ++k)
@@ -161,6 +204,22 @@
     EXPECT_EQ(s.findings.columns[49].ColName, "C59");
     EXPECT_EQ(s.findings.columns[49].ColPos, 197);
     EXPECT_EQ(s.findings.columns[49].ColLen, 220 - 197 + 1);
+    EXPECT_EQ(columns(s), literalColumns({header}));
+}
+
+// Short names of four letters often repeat or stand inside one another. About two bytes in nine
+// begin a name, so headers from some 225 bytes on tend to have more than 50.
+TEST(ColumnTableLimits, GeneratedHeadersGiveThePlainTable)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 500; ++round) {
+        // Either line can be the longest, which the last column's width depends on.
+        const Lines lines{generated(rng, "ANRT  ", 400), generated(rng, "x", 600)};
+        auto s = test::jobWith(lines);
+        test::RecordingHost h;
+        setStep(s, h, Step::AnalyseStructure, true);
+        ASSERT_EQ(columns(s), literalColumns(lines)) << testing::PrintToString(lines);
+    }
 }
 
 TEST(StructureStep, ListsTheTableAndWritesTheHeaderBackToMemo)
@@ -200,19 +259,12 @@
 {
     // The fixed seed gives the same 300 lists on every run, so a failure can be repeated.
     std::mt19937 rng(11);
-    // The blank stands twice to make gaps between names more frequent; the index below is taken
-    // modulo 7, the size of this array.
-    const char alphabet[] = {'a', 'B', ' ', ' ', '"', '_', '\t'};
     for (int round = 0; round < 300; ++round) {
         Lines lines;
         const int n = 1 + static_cast<int>(rng() % 6);
-        for (int i = 0; i < n; ++i) {
-            std::string l;
-            const int len = static_cast<int>(rng() % 30);
-            for (int j = 0; j < len; ++j)
-                l += alphabet[rng() % 7];
-            lines.push_back(l);
-        }
+        // The blank stands twice to make gaps between names more frequent.
+        for (int i = 0; i < n; ++i)
+            lines.push_back(generated(rng, "aB  \"_\t", 30));
         auto lazy = test::jobWith(lines);
         auto literal = test::jobWith(lines);
         // Both jobs get the same files, so the padding is the one difference between them.
@@ -354,6 +406,30 @@
         }
 }
 
+// Series of pairs nobody chose. A "c" never stands in the header at first, so an old name with one
+// is found only in what an earlier pair wrote.
+TEST(ExchangePairs, GeneratedSeriesSameAsPairByPair)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 2000; ++round) {
+        // The run of "a" gives long headers with many near misses; without it, names of "a" alone
+        // have a chance to fit.
+        const std::size_t run = rng() % 2 ? rng() % 600 : 0;
+        const std::string header = std::string(run, 'a') + generated(rng, "ab ", 30);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        const int n = 1 + static_cast<int>(rng() % 12);
+        for (int i = 0; i < n; ++i) {
+            // Drawn in a statement of its own: the order of two arguments is the compiler's choice.
+            const std::string oldName = generated(rng, "abc ", 5);
+            pairs.emplace_back(oldName, generated(rng, "abc ", 5));
+        }
+        std::string applied = header, literal = header;
+        const bool warned = applyExchangePairs(applied, ExchangeFile::fromText(fileOf(pairs)));
+        ASSERT_EQ(warned, literalApply(literal, pairs)) << header << "\n" << fileOf(pairs);
+        ASSERT_EQ(applied, literal) << header << "\n" << fileOf(pairs);
+    }
+}
+
 // The limits: a file of 64 KB is read, one byte more is refused; a header of
 // 64 KB takes pairs, and may grow to that, but not beyond. Without a pair
 // the header has no limit.
